The tool bar above the canvas has no zoom control of its own beyond Fit Screen and Reset, and it does not tell the user how large the scene is drawn. Zoom steps are wired only to the scene's menu bar, if there is one. Please give the tool bar a zoom control that shows the current scale as a percentage. It should open a choice of zooming in, zooming out, common fixed scales and fitting the selected items. These zooms should keep the selection centred, or the middle of the view when nothing is selected. The control must disappear with the other buttons.

The tool bar's right-hand group holds the antialiasing, OpenGL, fit, reset, print and delete buttons. Of these, only Fit Screen and Reset touch the scale, and neither lets the user pick one. The requests for zooming to one and fitting are connected inside a block that belongs to the scene's menu bar. A frame whose scene has no such bar therefore gets none of those connections. Nothing in the button row shows the scale either.

I want one extra button in that row. Its text is the scale as a percentage, and pressing it opens a menu with Zoom In, Zoom Out, the fixed scales 25, 50, 100, 200 and 400 percent, and Fit Selection. A single drop-down costs less room than several new buttons. I put it just before Fit Screen, so a change in its text width does not push Fit Screen and the buttons after it around in the right-aligned group.

The first question is where the percentage comes from. The view offers zoomScale, but toggleFitInView calls fitInView directly, and that is Qt's own function, which knows nothing of the view's private scale. So I read the horizontal factor of transform() and round it to a whole percentage. That value describes what is on screen whichever route set it. If a fit leaves a factor of 0.37, the button shows 37%, whereas a number taken from zoomScale could still be the one from before the fit.

The second question is when to refresh the text. The view has a ViewScaleHasChanged signal, which probably covers the wheel, the menu bar's zoom steps and the resets. I cannot assume whether it is emitted before or after the transform is applied, so I connect it queued. The refresh then runs after the zoom has finished and reads the final transform. A test that zooms and looks at the text therefore has to let the event loop run, for example with QTRY_COMPARE.

Fitting needs its own refresh, because fitInView need not raise that signal. toggleFitInView now updates the button straight after the fit. The menu bar's sig_selectedItemsFitInView also leads to a fit, one that is probably carried out by the scene. I connect that signal queued as well, so that the order in which its receivers were connected does not matter. Code elsewhere that calls fitInView on the view directly would leave the text behind until the next refresh. I still have to check whether any page does that.

The zoom itself should not depend on the pointer. SpecifyAnchorPointZoom already knows how to avoid that: it switches the transformation anchor to NoAnchor, zooms, centres on the selected items and restores AnchorUnderMouse. For a zoom chosen from a menu the pointer is on the menu, so the mouse anchor would be meaningless there too. I move that sequence into a small template, zoomAround, which takes the centre and the zoom to perform, and let both paths use it.

SpecifyAnchorPointZoom keeps its contract. It still returns false without zooming when the scene is null or nothing is selected, because selectionOf gives an empty list for both. Otherwise it zooms one step, centres on the united rectangle and returns true. The tests call it both ways and expect false in one case and true in the other, so this must not shift. The anchor it leaves behind is AnchorUnderMouse, as now.

Without a selection, the menu zooms about the middle of the view. I compute that point by mapping the exact centre of the viewport rectangle through the inverse of viewportTransform. The integer centre of a QRect is slightly off for even sizes, and passing that through repeated zooms would let the picture creep. A selection takes precedence, so the steps and the fixed scales follow the same rule as the existing selection zoom.

Take cells at (0, 0, 100, 100) and (300, 0, 100, 100), both selected, in a viewport of 820 by 620 pixels. Today the tool bar offers no way to bring just these two into view. With Fit Selection, the united rectangle is 400 by 100 and 10 pixels stay free on each side, which leaves 800 by 600. The ratios are 2 and 6, the smaller wins, and the view goes to 200% centred on (200, 50).

I use zoomTo rather than fitInView for Fit Selection. fitInView would accept any factor, and a single tiny cell could be magnified far past the view's limit of 10. I bound the computed factor to kMinScale and kMaxScale, and going through zoomTo should keep the view's own scale in step for the next zoom. A rectangle narrower than one scene unit counts as one unit wide, so a thin seam cannot cause a division by zero. It remains to be checked that zoomTo takes factors between its usual steps as they are. If it does not, the button still shows the scale that resulted.

The menu brings its state up to date in aboutToShow. Zoom In is disabled at 1000 percent and Zoom Out at 10 percent, which are the view's limits, and Fit Selection is disabled while nothing is selected. A fixed scale carries a check mark when it equals the rounded current percentage. At 50% the entry for 50 is marked, and at 37% none is. Setting the marks on opening also corrects the toggle that a checkable action performs when it is triggered.

Each zoom from the menu also enables the reset button, just as zoomToOne does, since the user has then moved away from the reset view. The comment beside the reset button lists what enables it, so it needs to mention the menu. Resetting itself needs no change there: the queued refresh touches only the text and cannot switch the reset button back on.

The button must also obey setOperationsVisibled. The calibration and gap pages call it with false to get a bare canvas, and one leftover button would keep the row open above the view. I want to keep the class declaration as it is, so I do not store the button in a member. It gets an object name like its neighbours, and a helper looks it up among the frame's direct children. The lookup is rare and cheap enough for a handful of widgets.

A test should check that the text reads 50% after resetAll and follows the transform after toggleFitInView. It should trigger the 200 entry with and without a selection and compare the view's centre, allowing for a pixel of scroll rounding. It should also fit the two-cell selection from the example, open the menu at both limits to see the step entries disabled, and check that setOperationsVisibled(false) hides the new button and true shows it again.

@@ -3,22 +3,156 @@
  * band changes on to the view or the scene. Pointer buttons go through togglePointerMode to
  * setCurrentMode, which records the mode and lets applyMode bring the scene, the view's drag mode
  * and the buttons into line. Zoom requests from the menu bar first try the selection and fall back
- * to the view's own zoom. The scene may be null: steps that need it are then skipped.
+ * to the view's own zoom. The zoom button shows the view's scale and opens a menu of zooms, which
+ * go about the selection or, without one, about the middle of the view. The scene may be null:
+ * steps that need it are then skipped.
  */
 #include "CusGraphicsFrame.h"
 
 #include "GraphicsMenuBar.h"
 #include "InteractiveViewBase.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+const char kZoomButtonName[] = "zoomButton";
+// Percentages offered in the zoom menu, all inside the view's own limits.
+const int kZoomPresets[] = {25, 50, 100, 200, 400};
+// Pixels kept free on each side of a selection that is fitted into the view.
+const int kFitMargin = 10;
+
+// Read from the transform, because fitInView changes it without the view's own zoom knowing.
+int zoomPercent(const QGraphicsView *view)
+{
+    return qRound(view->transform().m11() * 100);
+}
+
+QString percentText(int percent)
+{
+    return CusGraphicsFrame::tr("%1%").arg(percent);
+}
+
+QToolButton *findZoomButton(const CusGraphicsFrame *frame)
+{
+    return frame->findChild<QToolButton *>(QLatin1String(kZoomButtonName), Qt::FindDirectChildrenOnly);
+}
+
+void updateZoomButton(const CusGraphicsFrame *frame)
+{
+    findZoomButton(frame)->setText(percentText(zoomPercent(frame->view())));
+}
+
+// Empty for a null scene too.
+QList<QGraphicsItem *> selectionOf(const CusGraphicsScene *scene)
+{
+    return scene ? scene->selectedItems() : QList<QGraphicsItem *>();
+}
+
+QRectF unitedRect(const QList<QGraphicsItem *> &items)
+{
+    QRectF united;
+    for (const QGraphicsItem *item : items)
+        united |= item->sceneBoundingRect();
+    return united;
+}
+
+// The scene point in the middle of the viewport. QRectF keeps the half pixel that the centre of a
+// QRect loses, so repeated zooms do not drift.
+QPointF viewCentre(const QGraphicsView *view)
+{
+    return view->viewportTransform().inverted().map(QRectF(view->viewport()->rect()).center());
+}
+
+// With the mouse anchor on, the zoom would also scroll to hold the point under the pointer; it is
+// off until the view is centred.
+template <typename Zoom>
+void zoomAround(InteractiveViewBase *view, const QPointF &centre, Zoom zoom)
+{
+    view->setTransformationAnchor(QGraphicsView::NoAnchor);
+    zoom();
+    view->centerOn(centre);
+    view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+}
+
+// Zooms about the centre of the selected items or, without a selection, the middle of the view.
+template <typename Zoom>
+void zoomFromMenu(CusGraphicsFrame *frame, const CusGraphicsScene *scene, Zoom zoom)
+{
+    const QList<QGraphicsItem *> selected = selectionOf(scene);
+    const QPointF centre = selected.isEmpty() ? viewCentre(frame->view()) : unitedRect(selected).center();
+    zoomAround(frame->view(), centre, zoom);
+    updateZoomButton(frame);
+    frame->setResetButtonEnabled();
+}
+
+// Goes through zoomTo rather than fitInView, so that a tiny selection is not enlarged past the
+// view's limit.
+void fitSelection(CusGraphicsFrame *frame, const CusGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> selected = selectionOf(scene);
+    if (selected.isEmpty())
+        return;
+    const QRectF rect = unitedRect(selected);
+    const QSize room = frame->view()->viewport()->size() - QSize(2 * kFitMargin, 2 * kFitMargin);
+    const double fitting = qMin(room.width() / qMax(rect.width(), 1.0), room.height() / qMax(rect.height(), 1.0));
+    const double lowest = InteractiveViewBase::kMinScale;
+    const double highest = InteractiveViewBase::kMaxScale;
+    const double scale = qBound(lowest, fitting, highest);
+    zoomFromMenu(frame, scene, [frame, scale] { frame->view()->zoomTo(scale); });
+}
+
+QMenu *createZoomMenu(CusGraphicsFrame *frame, const CusGraphicsScene *scene, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *zoomIn = menu->addAction(CusGraphicsFrame::tr("Zoom In"));
+    QObject::connect(zoomIn, &QAction::triggered, frame, [frame, scene] {
+        zoomFromMenu(frame, scene, [frame] { frame->view()->zoomIn(); });
+    });
+    QAction *zoomOut = menu->addAction(CusGraphicsFrame::tr("Zoom Out"));
+    QObject::connect(zoomOut, &QAction::triggered, frame, [frame, scene] {
+        zoomFromMenu(frame, scene, [frame] { frame->view()->zoomOut(); });
+    });
+
+    menu->addSeparator();
+    QList<QAction *> presets;
+    for (int percent : kZoomPresets) {
+        QAction *preset = menu->addAction(percentText(percent));
+        preset->setCheckable(true);
+        preset->setData(percent);
+        QObject::connect(preset, &QAction::triggered, frame, [frame, scene, percent] {
+            zoomFromMenu(frame, scene, [frame, percent] { frame->view()->zoomTo(percent / 100.0); });
+        });
+        presets.append(preset);
+    }
+
+    menu->addSeparator();
+    QAction *fit = menu->addAction(CusGraphicsFrame::tr("Fit Selection"));
+    QObject::connect(fit, &QAction::triggered, frame, [frame, scene] { fitSelection(frame, scene); });
+
+    // Triggering a preset toggles its check mark, so the marks are set anew on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, scene, zoomIn, zoomOut, presets, fit] {
+        const int percent = zoomPercent(frame->view());
+        zoomIn->setEnabled(percent < qRound(InteractiveViewBase::kMaxScale * 100));
+        zoomOut->setEnabled(percent > qRound(InteractiveViewBase::kMinScale * 100));
+        for (QAction *preset : presets)
+            preset->setChecked(preset->data().toInt() == percent);
+        fit->setEnabled(!selectionOf(scene).isEmpty());
+    });
+    return menu;
+}
+
+} // namespace
 
 CusGraphicsFrame::CusGraphicsFrame(CusGraphicsScene *scene, QWidget *parent)
     : QFrame(parent)
@@ -43,17 +177,23 @@
     m_antialiasButton = addToolButton(tr("Antialiasing"), "antialiasButton", true);
     m_openGlButton = addToolButton(tr("OpenGL"), "openGlButton", true);
     m_openGlButton->setEnabled(false);
+    // Found again by its object name, see findZoomButton.
+    QToolButton *zoomButton = addToolButton(QString(), kZoomButtonName, false);
+    zoomButton->setToolTip(tr("Zoom"));
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(createZoomMenu(this, m_scene, zoomButton));
+    updateZoomButton(this);
     m_fitButton = addToolButton(tr("Fit Screen"), "fitButton", false);
     m_resetButton = addToolButton(tr("Reset"), "resetButton", false);
-    // Nothing to reset yet: scrolling, zoomToOne and toggleFitInView enable it, and resetView
-    // disables it again.
+    // Nothing to reset yet: scrolling, the zoom menu, zoomToOne and toggleFitInView enable it, and
+    // resetView disables it again.
     m_resetButton->setEnabled(false);
     m_printButton = addToolButton(tr("Print"), "printButton", false);
     m_printButton->setIcon(QIcon(QStringLiteral(":/fileprint.png")));
     m_deleteButton = addToolButton(tr("Delete"), "deleteButton", false);
     m_deleteButton->setToolTip(tr("Delete all empty boxes"));
-    for (QToolButton *button : {m_antialiasButton, m_openGlButton, m_fitButton, m_resetButton, m_printButton,
-                                m_deleteButton})
+    for (QToolButton *button : {m_antialiasButton, m_openGlButton, zoomButton, m_fitButton, m_resetButton,
+                                m_printButton, m_deleteButton})
         tools->addWidget(button);
 
     // Exclusive, so checking one of the select and drag buttons unchecks the other;
@@ -104,10 +244,16 @@
         });
         connect(bar, &GraphicsMenuBar::sig_requestToZoomToOne, this, &CusGraphicsFrame::zoomToOne);
         connect(bar, &GraphicsMenuBar::sig_requestToFitInView, this, &CusGraphicsFrame::toggleFitInView);
+        // The fit itself is done by another receiver; queued, so that the scale is read after it.
+        connect(bar, &GraphicsMenuBar::sig_selectedItemsFitInView, this, [this] { updateZoomButton(this); },
+                Qt::QueuedConnection);
     }
     // Goes to resetAll rather than resetView, so the reset button is not switched off.
     if (m_scene)
         connect(m_scene, &CusGraphicsScene::sig_resetSceneView, this, &CusGraphicsFrame::resetAll);
+    // Queued, so that the button reads the transform once the zoom is complete.
+    connect(m_view, &InteractiveViewBase::ViewScaleHasChanged, this, [this] { updateZoomButton(this); },
+            Qt::QueuedConnection);
     connect(m_view, &InteractiveViewBase::MouseMidButtonClicked, this, &CusGraphicsFrame::sig_requestFocusSwitch);
     connect(m_view, &InteractiveViewBase::SliderEnabledHasChanged, this,
             &CusGraphicsFrame::sig_focusModeStartStateChanged);
@@ -152,23 +298,15 @@
 // to (0, 0, 400, 100), so the view centres on (200, 50).
 bool CusGraphicsFrame::SpecifyAnchorPointZoom(ZoomMode mode)
 {
-    if (!m_scene)
-        return false;
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
+    const QList<QGraphicsItem *> selected = selectionOf(m_scene);
     if (selected.isEmpty())
         return false;
-    QRectF united;
-    for (QGraphicsItem *item : selected)
-        united |= item->sceneBoundingRect();
-    // With the mouse anchor on, the zoom would also scroll to hold the point under the pointer; it
-    // is off until the view is centred.
-    m_view->setTransformationAnchor(QGraphicsView::NoAnchor);
-    if (mode == Shrink)
-        m_view->zoomOut();
-    else
-        m_view->zoomIn();
-    m_view->centerOn(united.center());
-    m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    zoomAround(m_view, unitedRect(selected).center(), [this, mode] {
+        if (mode == Shrink)
+            m_view->zoomOut();
+        else
+            m_view->zoomIn();
+    });
     return true;
 }
 
@@ -203,6 +341,8 @@
 {
     if (m_scene)
         m_view->fitInView(m_scene->moduleBoundingRect(), Qt::KeepAspectRatio);
+    // fitInView is Qt's own and need not raise ViewScaleHasChanged.
+    updateZoomButton(this);
     m_resetButton->setEnabled(true);
 }
 
@@ -284,7 +424,8 @@
 void CusGraphicsFrame::setOperationsVisibled(bool visible)
 {
     for (QToolButton *button : {m_selectButton, m_dragButton, m_revokeButton, m_openGlButton, m_fitButton,
-                                m_antialiasButton, m_printButton, m_resetButton, m_deleteButton})
+                                m_antialiasButton, m_printButton, m_resetButton, m_deleteButton,
+                                findZoomButton(this)})
         button->setVisible(visible);
     QMargins margins = m_grid->contentsMargins();
     margins.setTop(visible ? 3 : 0);
